`--replay` only plays a replay in its binary form. The game's store keeps the same replay as base64 text, so a run copied out of a save into a file is refused as a broken replay, although nothing is wrong with it. That makes a saved run awkward to examine in the sim.

Let `--replay` also take a file that holds the store's text, including when spaces or line breaks follow it. A replay of any permitted size should work in this form. Binary files must play as before, and a damaged text must still be reported as a usage error that names the file.

`WithSimReplay` passes whatever `ReadFile` returns straight to `ReplayCodec::Decode`, which understands only the binary layout that begins with "PRRP". The codec has a second form, the store's base64 text, with `DecodeText` to read it, but `--replay` never reaches that function. A file with a run copied from a save therefore begins with the wrong bytes for `Decode` and ends in a `SimUsageError`, even when the replay inside it is intact.

The two forms can be told apart from their first characters, so no new flag is needed. The bytes of "PRRP" are 50 52 52 50 in hexadecimal. In base64 the first three become "UFJS", and the top six bits of the fourth become "U". The sixth character already mixes in bits of the format version, so I compare only the five characters "UFJSU". A text with a newer version is then still recognised as text, and `DecodeText` can judge the version. This assumes that `EncodeText` writes the standard base64 alphabet from the first byte, which its description as the file in base64 suggests, but which I should check.

The alternative is to try `Decode` first and fall back to `DecodeText` when it throws. I don't want that, because a damaged file would then fail twice and one of the two messages would have to be chosen. For a binary replay with a bad checksum, the second message would complain about base64, which misleads the user. With the check on the start, each file goes to exactly one decoder. Anything that does not begin with "UFJSU" goes to `Decode` as it does today, so ordinary garbage keeps its present message.

Take a file that begins with "UFJSUA" and ends in a newline, as a database tool would write it. Today `Decode` receives a first byte of "U" where the layout has "P", and the file is refused. With the new code the start matches, the newline is dropped, and `DecodeText` gets exactly the stored text. A binary file begins with "P", does not match, and reaches `Decode` with its bytes untouched.

Trailing white space may be dropped only from the text. A binary replay ends in a CRC-32, and its last byte can happen to be 0x0A or 0x20, so trimming before the form is known would damage valid files. In the text branch the trimming cannot run into an empty result either: the string starts with "UFJSU", so `find_last_not_of` always finds a character.

The size limit has to change as well. `ReadFile` stops once it holds more than `ReplayCodec::MAX_BYTES`, which is 1,048,576, but base64 needs four characters for every three bytes. A replay of 1,000,000 bytes is 1,333,336 characters as text. Under the present limit the loop stops after 257 buffers, at 1,052,672 characters, and the rest is lost. The new bound is `(ReplayCodec::MAX_BYTES + 2) / 3 * 4`, or 1,398,104, which is the text length of the longest permitted replay.

The higher bound does not let larger binary files through. A binary file of 2 MiB is now read up to 1,400,832 bytes, which is still more than `MAX_BYTES`, so `Decode` still sees that it is too long. Memory stays bounded too, at most one 4096-byte buffer past the new limit. Whether `DecodeText` has a tighter limit of its own on the text still has to be checked.

Error handling needs nothing new, because the decoding stays inside the existing `try`. `DecodeText` throws the same `ReplayFormatError`, which becomes a `SimUsageError` with the path in front, and `RequireSameContent` checks the result of either form. A test should write one replay with `Encode` and with `EncodeText`, and expect equal `replayed` values from both files, also with "\r\n" after the text. It should also pin down that a text cut short is a `SimUsageError`, and that a binary replay whose last byte is a white-space character still loads.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording into the options of a sim run and adds the recording's facts to the report.
- * WithSimReplay decodes the file, checks it against the present content and rewrites the options
- * before the session uses them. The extension's Start hands the decoded run to RunRecorder before
- * the scene loads. Report then describes that same run, or fetches the one just recorded and
- * writes it to the file.
+ * WithSimReplay decodes the file, which holds a replay in binary or as the store's text, checks it
+ * against the present content and rewrites the options before the session uses them. The
+ * extension's Start hands the decoded run to RunRecorder before the scene loads. Report then
+ * describes that same run, or fetches the one just recorded and writes it to the file in binary.
  */
 #include "sim_replay.hpp"
 
@@ -27,9 +27,18 @@
 // Long enough after Over for the game-over screen to settle the score.
 constexpr double REPLAY_AFTER_OVER_SECONDS = 0.5;
 
+// The store keeps a replay as base64 text. Every replay begins with "PRRP", and those four bytes
+// alone settle the first five characters of the text, whatever the format version is.
+constexpr char REPLAY_TEXT_START[] = "UFJSU";
+// What an editor, a shell or a database tool may leave after a copied text.
+constexpr char REPLAY_TEXT_TRAILING[] = " \t\r\n";
+// Base64 turns every three bytes, and a shorter rest, into four characters: this is the length of
+// the longest replay as text.
+constexpr std::size_t REPLAY_TEXT_MAX_BYTES = (ReplayCodec::MAX_BYTES + 2) / 3 * 4;
+
 // The last chunk is usually short: read then fails, but gcount is above zero, so its bytes are
-// kept. Reading stops at most one buffer past MAX_BYTES, so a huge file cannot fill memory, yet
-// the result still shows that it was too long.
+// kept. Reading stops at most one buffer past REPLAY_TEXT_MAX_BYTES, the larger limit of the two
+// forms, so a huge file cannot fill memory, yet the result still shows that it was too long.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SimUsageError("--replay: cannot read \"" + path + "\"");
@@ -37,9 +46,19 @@
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, std::size_t(in.gcount()));
-        if (bytes.size() > ReplayCodec::MAX_BYTES) break;
+        if (bytes.size() > REPLAY_TEXT_MAX_BYTES) break;
     }
     return bytes;
+}
+
+// Takes either form of a replay. A file in neither form goes to Decode, which refuses it and says
+// why. Only the text loses its trailing white space: in a binary file such bytes may belong to the
+// checksum.
+Replay DecodeReplayFile(std::string bytes) {
+    if (!bytes.starts_with(REPLAY_TEXT_START)) return ReplayCodec::Decode(bytes);
+    // The text's start is not white space, so there is always a last character to find.
+    bytes.erase(bytes.find_last_not_of(REPLAY_TEXT_TRAILING) + 1);
+    return ReplayCodec::DecodeText(bytes);
 }
 
 class ReplaySimExtension : public SimExtension {
@@ -95,7 +114,7 @@
     if (!options.replay) return options;
     Replay replay;
     try {
-        replay = ReplayCodec::Decode(ReadFile(*options.replay));
+        replay = DecodeReplayFile(ReadFile(*options.replay));
         ContentVersion::RequireSameContent(replay);
     } catch (const ReplayFormatError& e) {
         // Only format errors are reworded here; the SimUsageError from ReadFile passes through as
